A port name passed to `SerialPort::open` can only say which port to use. The line always comes up with whatever settings the object already holds, 9600 8N1 on a fresh one, so a device that runs at another rate is first opened with the wrong parameters.

Let `open` also accept the familiar form `COM6:19200,e,7,1,p`: rate, parity, data bits, stop bits, handshake. Fields that are empty or left off keep their current values. Malformed or unsupported parameters on a known port should fail with `EINVAL` and leave the kept settings alone. Plain names must work as before.

`open` today hands the whole `portName` to `serialDevicePath`, reports `ENOENT` when no path comes back, and otherwise goes straight to `openPath`. Nothing in it looks at line settings. According to the comment at the top, `openPath` stores the descriptor and then calls `configure`, and the settings applied are the ones kept in `m_settings`. A fresh object therefore starts with the `LineSettings` defaults, which are 9600 baud, 8 data bits, no parity and 1 stop bit.

The consequence is that a caller cannot choose the parameters of the first setup. The normal sequence is to open the port and then call `configure`, so the line is programmed twice, and the first time possibly at the wrong rate. Bytes that arrive between the two calls are sampled with the wrong framing. Whoever supplies the port name also has no way to say what the port needs.

The interface already uses names in the "COMn:" style, and that style has a well-known extension in which the parameters follow the colon, as in "COM6:9600,n,8,1". I want `open` to understand it. The order is rate, parity letter, data bits, stop bits, and then an optional handshake letter. For the handshake, `p` switches RTS/CTS on, as the old notation does, and I add `n` so that it can also be switched off when the kept settings have it on.

The other obvious route is to let `configure` accept settings on a closed port and keep them for the next `open`. I reject it because it changes the result of an existing call. The comment in `configure` says that bad settings give `EINVAL` even on a closed port, which implies that good settings fail there for another reason, and some caller or test probably relies on that. A new overload of `open` would need a declaration in the header, whereas the extended name fits the signature that exists.

I keep `serialDevicePath` as it is. It translates a name into a path, its callers expect exactly that, and its tests compare its results for a table of names. So `open` does the splitting. It looks for the first colon, keeps that colon with the name, and treats the rest as parameters. A name without a colon, or with nothing after it, reaches `serialDevicePath` unchanged and then goes to `openPath` with the settings untouched.

Take "COM6:19200,e,7" on a fresh object, with the variable for COM6 set. Under the present lines the whole string goes to `serialDevicePath`, which is documented to give `nullopt` for anything that is not a COMn name, so the call should end in `ENOENT`. Under the new lines the name part is "COM6:" and the parameters are "19200,e,7". They yield `baudRate` 19200, `Parity::Even` and `dataBits` 7. The stop bits and handshake are absent, so `stopBits` stays 1 and `hardwareFlowControl` stays false, and `openPath` sets the line up that way from the start.

Now take "COM6:19200,e,9". The parser reads 9 as a valid number, but the range check refuses it, and `open` returns false with `EINVAL`. The same happens for "COM6:12345", because `speedFor` has no entry for that rate. It also happens for "COM6:9600x", because the number must fill its field completely. A caller that sees `lastError` after such a name gets `EINVAL` where it would have had `ENOENT` until now. I think that is right, since the port exists and only the parameters are wrong.

The order of the checks matters here. The path is resolved first, so an unknown port with any text after the colon still gives `ENOENT`. The parameters are parsed second, before `openPath` is called, so a typing mistake never touches a device and does not disturb a port that this object already has open. That matches how an unknown name fails today, by returning before `openPath`.

To refuse bad values that early, `open` needs the same rules that `configure` applies. I do not want the limits for data bits and stop bits written twice, so I move that condition into `framingSupported` and let both places use it. The condition is the exact negation of the present one: 5 to 8 data bits, and 1 or 2 stop bits. `configure` therefore accepts and refuses the same values as before.

Passing the settings on is the delicate part. `openPath` takes only a path and works from `m_settings`, so `open` has to put the parsed settings there first. If `openPath` then fails, for instance because the device is locked by another process, `m_settings` would hold values that were never applied. `open` therefore keeps a copy and puts it back on failure. The comment at the end of `configure` promises that a failed call keeps the earlier settings, and it needs a sentence saying that `open` does the restoring in this case.

On success the settings from the name stay in `m_settings`, so a later open with a plain name uses them again. That is the rule the file already states for settings accepted by `configure`. It also gives omitted fields a clear meaning: they start from `m_settings`, not from fixed defaults. The DTR and RTS choices have no field in the name, so they are carried over in the same way.

For numbers I use `std::from_chars`. Reading into an `unsigned`, it accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow as an error. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Letters are accepted in either case, because port names probably are too. Any text left after the fifth field is refused, so a stray extra value is not silently ignored.

Existing callers should notice nothing. Several of them call `configure` with a full `LineSettings` of their own, and that call still replaces whatever the name asked for. The parameters in the name thus matter for the time before `configure` and for code that does not call it. The comment on `open` in the header mentions only "COMn:". It remains correct, though it could mention the longer form at some later point.

A test should open a pseudo-terminal through its variable with "COM6:19200,e,7" and compare `settings()` with the expected values, because a pseudo-terminal may not keep parity or data bits in its own termios. It should also pin down that an empty field as in "COM6:19200,,7" keeps the parity, and that "COM6:19200,e,9" gives `EINVAL`. Finally it should show that a failed open leaves `settings()` as it was, both for bad parameters and for a device that cannot be opened, and that an unset variable still gives `ENOENT` whatever follows the colon.

@@ -3,17 +3,20 @@
  * time limits. openPath stores the descriptor first and then calls configure, which needs it. The
  * descriptor does not block, so read waits with poll and write leaves the waiting to the shared
  * write loop. Settings accepted by configure are kept in m_settings and applied again at the next
- * open.
+ * open. A port name given to open may carry line parameters after its colon ("COM6:19200,e,7,1");
+ * they replace the kept settings when the port opens.
  */
 #include "plat/serial.h"
 
 #include "portio.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -25,7 +28,7 @@
 using Steady = std::chrono::steady_clock;
 
 // termios takes speed constants, not plain numbers. A rate outside this table gives nullopt, which
-// configure reports as EINVAL.
+// configure and open report as EINVAL.
 std::optional<speed_t> speedFor(unsigned baud) {
     switch (baud) {
     case 1200:
@@ -51,6 +54,88 @@
     }
 }
 
+// The data and stop bits that configure can express in termios flags.
+bool framingSupported(const LineSettings& settings) {
+    return settings.dataBits >= 5 && settings.dataBits <= 8 &&
+           (settings.stopBits == 1 || settings.stopBits == 2);
+}
+
+// Returns the text before the next comma and moves rest behind that comma. Without a comma the
+// field is all of rest, and rest becomes empty.
+std::string_view takeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
+}
+
+// The digits must fill the whole field; signs, blanks and trailing text are refused.
+bool parseNumber(std::string_view field, unsigned& value) {
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+bool parseParity(std::string_view field, Parity& parity) {
+    if (field.size() != 1) {
+        return false;
+    }
+    switch (field.front()) {
+    case 'n':
+    case 'N':
+        parity = Parity::None;
+        return true;
+    case 'o':
+    case 'O':
+        parity = Parity::Odd;
+        return true;
+    case 'e':
+    case 'E':
+        parity = Parity::Even;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "p" turns RTS/CTS on, "n" turns it off.
+bool parseHandshake(std::string_view field, bool& hardwareFlowControl) {
+    if (field == "p" || field == "P") {
+        hardwareFlowControl = true;
+        return true;
+    }
+    if (field == "n" || field == "N") {
+        hardwareFlowControl = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads "rate,parity,data bits,stop bits,handshake", for example "19200,e,7,1,p". A field that is
+// empty or left off keeps its value from line. Gives nullopt for malformed text and for values
+// that configure would refuse.
+std::optional<LineSettings> parseLineParameters(std::string_view text, LineSettings line) {
+    const std::string_view rate = takeField(text);
+    const std::string_view parity = takeField(text);
+    const std::string_view dataBits = takeField(text);
+    const std::string_view stopBits = takeField(text);
+    const std::string_view handshake = takeField(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    if ((!rate.empty() && !parseNumber(rate, line.baudRate)) ||
+        (!parity.empty() && !parseParity(parity, line.parity)) ||
+        (!dataBits.empty() && !parseNumber(dataBits, line.dataBits)) ||
+        (!stopBits.empty() && !parseNumber(stopBits, line.stopBits)) ||
+        (!handshake.empty() && !parseHandshake(handshake, line.hardwareFlowControl))) {
+        return std::nullopt;
+    }
+    if (!speedFor(line.baudRate) || !framingSupported(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> serialDevicePath(std::string_view portName) {
@@ -62,12 +147,33 @@
 }
 
 bool SerialPort::open(std::string_view portName) {
-    std::optional<std::string> path = serialDevicePath(portName);
+    // The colon stays with the name, so a name without parameters is looked up exactly as given.
+    const size_t colon = portName.find(':');
+    const size_t nameLength = colon == std::string_view::npos ? portName.size() : colon + 1;
+    const std::string_view parameters = portName.substr(nameLength);
+    std::optional<std::string> path = serialDevicePath(portName.substr(0, nameLength));
     if (!path) {
         m_lastError = ENOENT;
         return false;
     }
-    return openPath(*path);
+    if (parameters.empty()) {
+        return openPath(*path);
+    }
+    // Checked before any device is touched, so a mistake in the parameters opens nothing.
+    std::optional<LineSettings> line = parseLineParameters(parameters, m_settings);
+    if (!line) {
+        m_lastError = EINVAL;
+        return false;
+    }
+    // openPath applies m_settings, so the new settings go there first and are taken back when the
+    // port does not open.
+    const LineSettings earlier = m_settings;
+    m_settings = *line;
+    if (!openPath(*path)) {
+        m_settings = earlier;
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::openPath(const std::string& devicePath) {
@@ -97,8 +203,7 @@
     // The values are checked before the descriptor, so bad settings give EINVAL even on a closed
     // port.
     std::optional<speed_t> speed = speedFor(settings.baudRate);
-    if (!speed || settings.dataBits < 5 || settings.dataBits > 8 ||
-        (settings.stopBits != 1 && settings.stopBits != 2)) {
+    if (!speed || !framingSupported(settings)) {
         m_lastError = EINVAL;
         return false;
     }
@@ -164,7 +269,8 @@
             [[maybe_unused]] int r = ::ioctl(m_fd, line == ModemLine::On ? TIOCMBIS : TIOCMBIC, &bits);
         }
     }
-    // Stored only now, so a failed call keeps the earlier settings for the next open.
+    // Stored only now, so a failed call keeps the earlier settings for the next open. Settings from
+    // a port name are already in m_settings here; open takes those back itself on failure.
     m_settings = settings;
     return true;
 }
